A test can pass a callback that runs while a headless dialog is open, but what the callback does there is mostly ignored. Calling `set_answer` from it does not affect the open message box, although it does affect an open launcher or font dialog. Calling `choose_radio` or `choose_face` only takes effect from the next dialog on. A test should be able to play the user from the callback: the answer, radio button or face it sets there should count for the dialog that is open. Without such calls, answers, transcripts and records should stay as they are.

The callbacks are meant to represent the moment when a dialog is on screen and the user has not yet answered. That is the natural place for a test to react to what was asked, for example by reading the text of a box and then deciding on an answer. The present code calls them at a point where most of the outcome is already settled, so such a reaction comes too late.

In `message_box` the first statement computes `button` from `answer_`, and `on_open_` runs only after that. If the callback calls `set_answer`, the member changes, but both the stored record and the return value still use the old `button`. The launcher and the font dialog are half right: they call `preset_launcher_result` and `preset_font_result` after `on_dialog_open_`, so a new answer counts. However, they read `chosen_radio_` and `chosen_face_` before the callback, so a choice made inside it misses the open dialog.

Take a box of type `MB_YESNO` with the preset `BoxAnswer::Ok`, and a callback that calls `set_answer(BoxAnswer::No)`. Today the call returns `IDYES`, which is 6, and the record says 6 as well. The next box is the first one to be answered with No. With the button computed again after the callback, this same box returns `IDNO`, which is 7, and its record agrees.

For the launcher, take two enabled radio buttons with ids 101 and 102, where the model has 101 checked, no radio is preset, and the preset answer is Ok. If the callback calls `choose_radio(102)`, the search today has already run with the value 0, so 101 stays checked and the result reports 101. When the search runs after the callback, it finds 102, checks it and clears 101, and the result reports 102. The font dialog has the same ordering problem with the highlighted face.

The fix is mainly a matter of order: run the callback first, then read the preset members. I considered giving the callbacks a return value that carries the answer, but that would change their signatures and every test that installs one. The setters already express what the user does, and the answer already works this way for two of the three dialogs, so making the rest follow that rule is the smaller step. I also put the two "apply the choice to a copy" steps into small local functions, `with_radio` and `with_face`. Each dialog then reads as open, choose, answer, and the choice is visibly read at the call, after the callback.

The record passed to `on_open_` needs some care. It already carries an `answer`, and a callback may look at it, so I keep filling it with the button that the current preset gives. Only once the callback returns do I overwrite that field from the possibly changed `answer_`. The callback still receives a const record, so `set_answer` remains the way to change the outcome. The box is still stored after the callback, so a callback that inspects `boxes()` finds the same contents as before.

The rules for choices that cannot be applied stay the same. A radio id that is absent or disabled leaves the model's own selection, and so does an empty or unlisted face. One consequence is worth knowing: if a test presets 102 and the callback then chooses a disabled 103, the dialog falls back to the model's selection and not to 102, because only the latest choice is consulted. That matches the setter, which replaces the previous value. The transcript and the stored record keep receiving the caller's `model`, not the changed copy.

A callback that calls none of the setters sees no difference, because the members hold the same values before and after it runs. What does change is a callback that calls `set_answer` during a box in order to prepare the following one: its answer now applies to the current box too. I think that is the right reading of a box that is open but not yet answered, but any existing test that relies on the delay still has to be checked. The setters keep their values, so an answer or choice made in a callback also carries over to later dialogs.

Tests should pin down the Yes/No case above, checking both the return value and `boxes().back().answer`, and also that the record seen inside the callback still holds `IDYES`. For the launcher and the font dialog, they should make the choice from the callback and check the result, then check that the recorded model still has its original selection. One more case should choose a disabled radio button from the callback and expect the model's own.

@@ -1,8 +1,10 @@
 /*
  * Answers message boxes, the launcher and the font dialog from preset members instead of showing
  * them. Each call works out its result from the preset answer, writes a transcript and stores a
- * record of what was asked and returned. The launcher and font dialog apply the preset choice to a
- * copy, so transcript and record keep the caller's model.
+ * record of what was asked and returned. A callback that runs while a dialog is open may still
+ * change the preset answer or choice, and that dialog is answered from what the callback leaves.
+ * The launcher and font dialog apply the preset choice to a copy, so transcript and record keep the
+ * caller's model.
  */
 #include "platform/headless/headless_dialogs.h"
 
@@ -12,6 +14,29 @@
 #include "platform/text_encoding.h"
 
 namespace kobu::platform {
+
+namespace {
+
+// The launcher with radio `id` checked and the others cleared. An absent or disabled radio leaves
+// the model's own selection.
+LauncherModel with_radio(LauncherModel model, int id) {
+  const auto chosen = std::find_if(model.radios.begin(), model.radios.end(),
+                                   [id](const DialogControl& r) { return r.id == id && r.enabled; });
+  if (chosen != model.radios.end()) {
+    for (DialogControl& radio : model.radios) radio.checked = &radio == &*chosen;
+  }
+  return model;
+}
+
+// The font selection with `face` highlighted. An empty or unlisted face leaves the model's own.
+FontDialogModel with_face(FontDialogModel model, const std::string& face) {
+  const auto chosen = std::find(model.faces.begin(), model.faces.end(), face);
+  if (!face.empty() && chosen != model.faces.end())
+    model.selected = static_cast<int>(chosen - model.faces.begin());
+  return model;
+}
+
+}  // namespace
 
 // The mask drops the icon and default-button bits. An answer the box lacks falls to its negative
 // button: No on MB_OKCANCEL gives IDCANCEL, Cancel on MB_YESNO gives IDNO.
@@ -29,11 +54,15 @@
 
 int HeadlessDialogs::message_box(WindowHandle owner, std::string_view text, std::string_view caption,
                                  std::uint32_t type) {
-  const int button = preset_button(answer_, type);
   write_transcript("[" + cp932_to_utf8(caption) + "] " + cp932_to_utf8(text) + "\n");
-  Record record{owner, std::string(text), std::string(caption), type, button};
-  // Runs before the record is stored, so boxes_ does not yet hold this box.
-  if (on_open_) on_open_(record);
+  Record record{owner, std::string(text), std::string(caption), type, preset_button(answer_, type)};
+  // Runs before the record is stored, so boxes_ does not yet hold this box. The callback may call
+  // set_answer, so the button is worked out again after it.
+  if (on_open_) {
+    on_open_(record);
+    record.answer = preset_button(answer_, type);
+  }
+  const int button = record.answer;
   boxes_.push_back(std::move(record));
   return button;
 }
@@ -46,14 +75,9 @@
 }
 
 LauncherResult HeadlessDialogs::run_launcher(const LauncherModel& model) {
-  LauncherModel shown = model;
-  // An absent or disabled radio leaves the model's own selection.
-  const auto chosen = std::find_if(shown.radios.begin(), shown.radios.end(),
-                                   [&](const DialogControl& r) { return r.id == chosen_radio_ && r.enabled; });
-  if (chosen != shown.radios.end()) {
-    for (DialogControl& radio : shown.radios) radio.checked = &radio == &*chosen;
-  }
+  // Runs first, so choose_radio and set_answer called from it count for this launcher.
   if (on_dialog_open_) on_dialog_open_(model.caption);
+  const LauncherModel shown = with_radio(model, chosen_radio_);
   LauncherResult result = preset_launcher_result(shown, answer_);
   write_transcript(launcher_transcript(model, result));
   launchers_.push_back({model, result});
@@ -61,11 +85,9 @@
 }
 
 FontDialogResult HeadlessDialogs::font_dialog(const FontDialogModel& model) {
-  FontDialogModel shown = model;
-  const auto chosen = std::find(shown.faces.begin(), shown.faces.end(), chosen_face_);
-  if (!chosen_face_.empty() && chosen != shown.faces.end())
-    shown.selected = static_cast<int>(chosen - shown.faces.begin());
+  // Runs first, so choose_face and set_answer called from it count for this dialog.
   if (on_dialog_open_) on_dialog_open_(model.caption);
+  const FontDialogModel shown = with_face(model, chosen_face_);
   FontDialogResult result = preset_font_result(shown, answer_);
   write_transcript(font_dialog_transcript(model, result));
   font_dialogs_.push_back({model, result});
